The Daily Configuration session tests check tables mostly one per program run, so they hardly show whether one run affects the next. The comment above the repeated-runs test promises that a failed run leaves no trace in the next table, yet that session probably contains no failed run.

Wanted: every instant in the list is also tabulated in one long session, forwards and backwards, against the reference. Each instant outside the window is also tried between two tables of the default date. Existing checks stay, and the comment says what its test covers. Users stay in one session, so leftovers matter.

InstantsAcrossTheWindow starts a fresh program for each of its eleven instants: it types the date, presses F8, leaves the pause and quits with F10. Each table is therefore the first one that its process makes. That is a good check of the numbers, but it says nothing about state that survives from one F8 to the next.

The only test devoted to that question is RepeatedRunsGiveTheSameTable. It makes the table of 1990 January 1 alone, then again after a run at 2448275.5 and a full-accuracy table for the Moon, and compares the lines. That is one date and one kind of history. An error that appears only when the Moon moves from full to crescent, for example, has little chance of showing there.

Its comment also claims more than the session does. It says that a failed run before leaves no trace, but 2448275.5 is only three days after 2448272.5, the last instant in the list, which gets an ordinary table. So 2448275.5 is probably an ordinary run as well, and the failed-run case is named without being tested. I keep that run, since a table of another date is a fair predecessor, and describe it as such.

For the instants I want one session that walks through the whole list and then back again. Going back is cheap, because it needs no new reference rows, and it gives most instants a different neighbour before them. It also places two tables of every instant in the same transcript. I can compare each with the reference and the two with each other, character by character.

The exact comparison matters because ExpectTable allows for rounding and for the reduced accuracy of the table. A leftover that shifts a right ascension by one second could stay inside that bound. Two tables of the same instant in one process should have identical text, so plain equality of the lines is the right demand there.

Take "900317.0", the seventh instant. At present it has one session with one table, titled 1990 Mar 17 AT  0 00 00, and nothing runs before it. In the long session it is run 7, after 2447932.30325, and run 16, after 2448006.9. Both tables must meet the reference for 2447967.5, and their thirteen lines must be equal.

The ends of the list behave a little differently. The first instant is run 1, with nothing before it, and run 22, after the second instant. The last is run 11 and run 12, so its second table follows a table of the same date. I accept that: a direct repeat is worth having, and run 11 already follows another date.

For the instants outside the window the useful order is a good table, the failed run, then the good table again. The first table gives a failed run something to leak: if old entries stayed available, lines might appear where only the message belongs. The table afterwards shows whether the failure itself left anything behind. I use the default date for both good tables, because RepeatedRunsGiveTheSameTable already relies on "900101.0" giving the same table as the untouched default.

I leave the present session of each such instant alone and run the second session beside it. It is the simplest proof that a failure works as the first action of a program and that F10 still leaves cleanly. The new session can then demand that its failed run has the same seven lines, from title to pause, as the first one, so I need not repeat each expectation.

With "500101.0" as the typed date, the present session has one title and the phrase "allowed date." once. The new session must have three titles. The first opens the table of 1990 January 1, checked against the reference for 2447892.5. The second must match the failed run of the simple session, and the third must open thirteen lines equal to the first table. The phrase must still occur exactly once, so neither good table may carry the message.

I considered mixing the failed instants into the long walk, since a single session would be shorter to write. But it would then contain several failures, and I would have to decide how often the message may appear when a failure repeats. Nothing in these checks settles that, and it is a separate question. One failure per session also makes it plain which date caused a difference.

The walk needs the list outside the test that holds it now, so I move the array to namespace scope as kInstants, with the same values and comments. Both sessions also need to find every title in a transcript and to take a stretch of lines from it. The lambda in RepeatedRunsGiveTheSameTable already copies lines this way, with a guard for the end of the screen, so I turn that loop into a helper and let the lambda call it.

The edge to watch is a session that ends early. If a run is missing, indexing the titles would read past the end, so both tests assert the number of titles first and print the screen when it is wrong. A short table gives a shorter vector, which fails the comparison instead of reading beyond the transcript. The long walk names the run number and the typed date in a trace, because a failure among twenty-two tables would otherwise be hard to place.

These tests assume that a start date can be set again straight after a table's pause. RepeatedRunsGiveTheSameTable already goes on to other commands from that point and sets the date a second time later in the same session, so this should hold. The walk makes twenty-two tables in one process, and RunSession kills a program after sixty seconds. That bound is meant to be far longer than any session takes, so I expect ample room, though it is worth watching under the sanitizers.

@@ -128,6 +128,30 @@
 }
 
 std::string SetStartDate(const std::string& date) { return kF1 + kF1 + date + "\n" + kF7; }
+
+// The lines of a table from its title to its last body.
+constexpr int kTableLines = 13;
+
+// The `count` screen lines from line `from` on; fewer when the screen ends
+// before, none when `from` is -1 (a line that was not found).
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, int from, int count) {
+  std::vector<std::string> part;
+  for (int k = 0; from >= 0 && k < count && static_cast<size_t>(from + k) < lines.size(); ++k) {
+    part.push_back(lines[static_cast<size_t>(from + k)]);
+  }
+  return part;
+}
+
+// The line of the title of each run of the command, in the order of the runs.
+std::vector<int> TitleLines(const std::vector<std::string>& lines) {
+  std::vector<int> titles;
+  int title = FindLineContaining(lines, kTitlePrefix);
+  while (title >= 0) {
+    titles.push_back(title);
+    title = FindLineContaining(lines, kTitlePrefix, title + 1);
+  }
+  return titles;
+}
 
 // The table of one instant: the title, the headings and the nine lines
 // against the reference, in the reference's order.
@@ -189,25 +213,47 @@
   const char* title;
 };
 
+const Instant kInstants[] = {
+    {"2447910.38765", 2447910.38765, "1990 Jan 18 AT 21 18 13"},  // last quarter; Venus N
+    {"2447918.25", 2447918.25, "1990 Jan 26 AT 18 00 00"},        // new Moon, S
+    {"2447925.27317", 2447925.27317, "1990 Feb  2 AT 18 33 22"},  // 90 deg east: first quarter
+    {"2447925.42493", 2447925.42493, "1990 Feb  2 AT 22 11 54"},  // 92 deg east: first quarter
+    {"2447925.57673", 2447925.57673, "1990 Feb  3 AT  1 50 29"},  // 94 deg east: gibbous
+    {"2447932.30325", 2447932.30325, "1990 Feb  9 AT 19 16 41"},  // full Moon at 180: no letter
+    {"900317.0", 2447967.5, "1990 Mar 17 AT  0 00 00"},           // Mercury S
+    {"2448006.9", 2448006.9, "1990 Apr 25 AT  9 36 00"},          // crescent Moon N
+    {"900715.0", 2448087.5, "1990 Jul 15 AT  0 00 00"},           // Jupiter at 0, Saturn at 180
+    {"901019.0", 2448183.5, "1990 Oct 19 AT  0 00 00"},           // Mercury N, Moon S
+    {"910116.0", 2448272.5, "1991 Jan 16 AT  0 00 00"},           // new Moon at 0: no letter
+};
+
 TEST(DailyConfigurationSession, InstantsAcrossTheWindow) {
-  const Instant instants[] = {
-      {"2447910.38765", 2447910.38765, "1990 Jan 18 AT 21 18 13"},  // last quarter; Venus N
-      {"2447918.25", 2447918.25, "1990 Jan 26 AT 18 00 00"},        // new Moon, S
-      {"2447925.27317", 2447925.27317, "1990 Feb  2 AT 18 33 22"},  // 90 deg east: first quarter
-      {"2447925.42493", 2447925.42493, "1990 Feb  2 AT 22 11 54"},  // 92 deg east: first quarter
-      {"2447925.57673", 2447925.57673, "1990 Feb  3 AT  1 50 29"},  // 94 deg east: gibbous
-      {"2447932.30325", 2447932.30325, "1990 Feb  9 AT 19 16 41"},  // full Moon at 180: no letter
-      {"900317.0", 2447967.5, "1990 Mar 17 AT  0 00 00"},           // Mercury S
-      {"2448006.9", 2448006.9, "1990 Apr 25 AT  9 36 00"},          // crescent Moon N
-      {"900715.0", 2448087.5, "1990 Jul 15 AT  0 00 00"},           // Jupiter at 0, Saturn at 180
-      {"901019.0", 2448183.5, "1990 Oct 19 AT  0 00 00"},           // Mercury N, Moon S
-      {"910116.0", 2448272.5, "1991 Jan 16 AT  0 00 00"},           // new Moon at 0: no letter
-  };
-  for (const Instant& instant : instants) {
+  for (const Instant& instant : kInstants) {
     const auto session = RunSession(SetStartDate(instant.typed) + kF8 + "\n" + kF10);
     const auto lines = session.Lines();
     ExpectTable(lines, FindLineContaining(lines, kTitlePrefix), instant.title, instant.jd);
     EXPECT_EQ(session.exitStatus, 0);
+  }
+}
+
+// All the instants in one session, from the first to the last and back: every
+// table agrees with the reference whatever was tabulated before it, and the
+// two tables of an instant are the same to the character.
+TEST(DailyConfigurationSession, InstantsFollowingOneAnother) {
+  std::vector<Instant> runs(std::begin(kInstants), std::end(kInstants));
+  runs.insert(runs.end(), std::rbegin(kInstants), std::rend(kInstants));
+  std::string keys;
+  for (const Instant& run : runs) keys += SetStartDate(run.typed) + kF8 + "\n";
+  const auto session = RunSession(keys + kF10);
+  EXPECT_EQ(session.exitStatus, 0);
+  const auto lines = session.Lines();
+  const auto titles = TitleLines(lines);
+  ASSERT_EQ(titles.size(), runs.size()) << session.screen;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k + 1) + ": " + runs[k].typed);
+    ExpectTable(lines, titles[k], runs[k].title, runs[k].jd);
+    // The way back mirrors the way there.
+    EXPECT_EQ(LinesFrom(lines, titles[k], kTableLines), LinesFrom(lines, titles[runs.size() - 1 - k], kTableLines));
   }
 }
 
@@ -232,6 +278,8 @@
 
 // Instants whose places lie outside the window of the tables: the title
 // and headings, the engine's message once, no line, the pause, the menu.
+// Between two tables of the default date the failed run is the same, and it
+// leaves no trace in the second table.
 TEST(DailyConfigurationSession, InstantsOutsideTheWindow) {
   struct Case {
     const char* typed;
@@ -265,24 +313,32 @@
     EXPECT_EQ(e2e::CountOccurrences(session.screen, "allowed date."), 1) << c.typed;
     EXPECT_GE(FindLineContaining(lines, "║ F8 │ Daily Configuration ║", title), 0);
     EXPECT_EQ(session.exitStatus, 0);
-  }
-}
-
-// Each run computes every entry anew: a failed run before, or a full-accuracy
-// table of another command, leaves no trace in the next table.
+
+    const auto between = RunSession(kF8 + "\n" + SetStartDate(c.typed) + kF8 + "\n" + SetStartDate("900101.0") + kF8 +
+                                    "\n" + kF10);
+    const auto betweenLines = between.Lines();
+    const auto titles = TitleLines(betweenLines);
+    ASSERT_EQ(titles.size(), 3u) << c.typed << "\n" << between.screen;
+    ExpectTable(betweenLines, titles[0], "1990 Jan  1 AT  0 00 00", 2447892.5);
+    // The failed run from its title to the pause.
+    EXPECT_EQ(LinesFrom(betweenLines, titles[1], 7), LinesFrom(lines, title, 7)) << c.typed;
+    EXPECT_EQ(LinesFrom(betweenLines, titles[2], kTableLines), LinesFrom(betweenLines, titles[0], kTableLines))
+        << c.typed;
+    EXPECT_EQ(e2e::CountOccurrences(between.screen, "allowed date."), 1) << c.typed;
+    EXPECT_EQ(between.exitStatus, 0);
+  }
+}
+
+// Each run computes every entry anew: a run at another date before, or a
+// full-accuracy table of another command, leaves no trace in the next table.
 TEST(DailyConfigurationSession, RepeatedRunsGiveTheSameTable) {
   const auto table = [](const e2e::Session& session, int from) {
     const auto lines = session.Lines();
-    const int title = FindLineContaining(lines, kTitlePrefix + "1990 Jan  1", from);
-    std::vector<std::string> rows;
-    for (int k = 0; title >= 0 && k < 13 && static_cast<size_t>(title + k) < lines.size(); ++k) {
-      rows.push_back(lines[static_cast<size_t>(title + k)]);
-    }
-    return rows;
+    return LinesFrom(lines, FindLineContaining(lines, kTitlePrefix + "1990 Jan  1", from), kTableLines);
   };
   const auto alone = RunSession(kF8 + "\n" + kF10);
   const auto once = table(alone, 0);
-  ASSERT_EQ(once.size(), 13u) << alone.screen;
+  ASSERT_EQ(once.size(), static_cast<size_t>(kTableLines)) << alone.screen;
   const auto again = RunSession(SetStartDate("2448275.5") + kF8 + "\n" + kF3 + kF1 + "MOON\n\n" +
                                 SetStartDate("900101.0") + kF8 + "\n" + kF8 + "\n" + kF10);
   const auto lines = again.Lines();
